The tests for opening pictures work almost entirely through openPictureFile, which opens a file and applies its effects in one go. Yet an opening is meant to be safe on any thread, with its EXIF summary, log lines and RAW cache picture taking effect only once it is handed over. That separation is not pinned down. Please cover it: what waits before the hand-over, cache names following hand-over order, dropped openings, RAW conversions that cannot be written and what is reported for them, and the full size told beside a reduced decode. Existing checks must stay.

The fixture's open helper calls openPictureFile, so each check made through it sees the state after everything has happened: the picture is decoded, the log lines are delivered, the EXIF fields are set and the cache file has its name. That suits the rules about modes, but it cannot tell an opening that holds its effects back from one that applies them while it decodes. Both look the same once the call returns.

The distinction matters to the program. The open_picture.h contract says that openPicture may run on any thread because it changes nothing the window thread reads, and that handOver delivers the effects in the order of use. If somebody wrote the EXIF fields directly from the decode again, these tests would still pass, and the result would be a data race and a summary that describes the wrong file.

RawOrientationFromExif shows the gap with concrete values. It writes a DNG with orientation 6, opens it and expects EXIF_Mod::rot_angle to be 90. Today that 90 could have been written at any moment during the call. With the new lines the fields are reset first, the file is opened without a hand-over, and the opening's own summary must say 90 while EXIF_Mod::rot_angle is still 0. The opening is then discarded and the field must remain 0. The existing open follows and brings it to 90 as before.

I considered switching the open helper itself to openPicture followed by handOver. That would shorten the new tests, but the combined entry point would then lose its coverage, and it is what the existing cases exercise. So open stays on openPictureFile and a second helper, opening, sits beside it. Both take their OpenRequest from one function, so the two paths cannot drift apart in cache folder or log target.

The request for opening deliberately carries the log callback. If openPicture called that callback while decoding, the fixture's log would fill early, and the check in ThreeModes that the log is still empty before handOver would catch it. After the hand-over the first line must be "USE ORGINAL IMAGE - STD", the text the test already expects from the combined call.

For RAW files the state that waits is larger. A conversion is staged in the cache folder under a name of its own, and the file gets its cache picture only at the hand-over. The new test asserts that rawCachePath is empty and that a kUseCacheImage opening finds nothing until then. Afterwards "turned.tiff" is the one visible file in the folder and reads back as the same image. The reverse direction counts too: when the source is replaced by text and opened again, the old cache picture must survive until the failed opening is handed over, and only then disappear.

I avoid asserting anything about the staged file's name. The contract promises that it lies in the cache folder, not what it is called, and it may well be a hidden file. For that reason the discard test compares full listings, hidden files included: the listing must differ while the conversion is staged and equal the earlier one after discardStagedCache. Comparing with a snapshot also means the test makes no assumption about other files the folder might hold.

A discarded opening must not use up a name either. The test keeps "shot one.tiff" for the first file, discards a conversion of a second file with the same base name, and then converts a third. The third has to become "shot one 2.tiff". If the discarded file had claimed a name on the way, the third would get the number 3 instead.

The order of names is the reason for staging at all, so it deserves real concurrency. Three files that all want "a.tiff" are opened through std::async, started last to first, and handed over first to last. The expected names are "a.tiff", "a 2.tiff" and "a 3.tiff", whatever order the conversions finish in. The widths 64, 32 and 48 differ, so a picture stored under the wrong name would also show. All the futures are collected before the first hand-over, which keeps the result deterministic.

Write failures need care, because a conversion can fail in two ways that the user is told about differently. A file that LibRaw cannot decode has no write failure, and its text begins with "Error Reading File ". A file that decodes but whose picture cannot be stored begins with "Error Writing File " and names the picture it was to become. To provoke the second case I move the cache folder away, as the test for cache names already does. That also works when the tests run as root, where removing write permission would not.

At the level of convertRawToTiff the same split shows in its optional writeFailure argument. The existing call for bad.nef only learns that false came back. With the argument passed, the string must stay empty there, while a good DNG aimed at a folder that does not exist must return false with a reason. I check that the reason is non-empty rather than its wording, since that comes from the system. The declared-size cases get the same check: a file refused for its size must not look like a full disk.

The last part of an opening's result is fullSize, which the renderers use for their geometry when the picture itself is decoded smaller. For a 1600 by 1200 JPEG drawn at 300 by 225, the quarter scale of 400 by 300 covers it and the eighth of 200 by 150 does not, so the decode should be 400 by 300 with fullSize still 1600 by 1200. The boundary is the interesting part: drawn at exactly 400 by 300 the quarter scale still suffices, while 401 by 301 needs the half scale of 800 by 600. A preview 60 pixels wide must report the full size as well.

The EXIF module has the same separation one level lower, so it gets matching cases. summaryOf must return the second file's camera, size and angle while the fields still describe the first; apply then moves them over, and reset clears them. For the real tool, summarise on the tagged JPEG must return "Veluma Cam" and 90 while the fields stay at the defaults that reading a missing file left behind.

None of this changes the program or relaxes an existing expectation. The new expectations rest on the contracts in the headers and on values the present cases already establish. The remaining assumption is that openPicture can run on plain standard threads as well as on the program's worker pool; its contract says any thread, so I rely on that.

@@ -1,9 +1,13 @@
 // The EXIF summary from the real exiftool, camera RAW through LibRaw, and
-// opening pictures in the three modes with the cache folder's rules.
+// opening pictures in the three modes with the cache folder's rules, at once
+// and in the two steps of an opening: the decode and its handing over.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +89,31 @@
     EXPECT_EQ(EXIF_Mod::rot_angle, 0);
 }
 
+// A summary made of one file leaves the fields describing another until it is applied.
+TEST(ExifOutput, ASummaryWaitsUntilItIsApplied) {
+    EXIF_Mod::read_output("ExifTool Version Number : 12\n"
+                          "Camera Model Name : First\n"
+                          "Orientation : Rotate 90 CW\n");
+    const EXIF_Mod::Summary second = EXIF_Mod::summaryOf("ExifTool Version Number : 12\n"
+                                                         "Camera Model Name : Second\n"
+                                                         "Image Width : 20\n"
+                                                         "Image Height : 10\n"
+                                                         "Orientation : Rotate 270 CW\n");
+    EXPECT_EQ(second.camera_model, "Second");
+    EXPECT_EQ(second.image_size, "20x10");
+    EXPECT_EQ(second.rot_angle, 270);
+    EXPECT_EQ(EXIF_Mod::camera_model, "First");
+    EXPECT_EQ(EXIF_Mod::image_size, "n/a");
+    EXPECT_EQ(EXIF_Mod::rot_angle, 90);
+    EXIF_Mod::apply(second);
+    EXPECT_EQ(EXIF_Mod::camera_model, "Second");
+    EXPECT_EQ(EXIF_Mod::image_size, "20x10");
+    EXPECT_EQ(EXIF_Mod::rot_angle, 270);
+    EXIF_Mod::reset();
+    EXPECT_EQ(EXIF_Mod::camera_model, "n/a");
+    EXPECT_EQ(EXIF_Mod::rot_angle, 0);
+}
+
 class ExifTool : public ::testing::Test {
   protected:
     testing_support::TempHome home;
@@ -125,6 +154,13 @@
     EXPECT_EQ(EXIF_Mod::camera_model, "n/a");
     EXPECT_EQ(EXIF_Mod::image_size, "n/a");
     EXPECT_EQ(EXIF_Mod::rot_angle, 0);
+
+    // A summary made apart tells the same and leaves the fields alone.
+    const EXIF_Mod::Summary apart = EXIF_Mod::summarise(path);
+    EXPECT_EQ(apart.camera_model, "Veluma Cam");
+    EXPECT_EQ(apart.rot_angle, 90);
+    EXPECT_EQ(EXIF_Mod::camera_model, "n/a");
+    EXPECT_EQ(EXIF_Mod::rot_angle, 0);
 }
 
 TEST_F(ExifTool, UsesTheCommandsFolderToolWhenPresent) {
@@ -255,10 +291,23 @@
         ASSERT_FALSE(decodeRaw(dng, kRawFullSize, 0).isNull())
             << "LibRaw cannot open the DNG made by the test";
     }
+    OpenRequest request(const QString& file, const QString& mode) const {
+        return {file, mode, cache, 0, {}, logger};
+    }
+    // Opened and handed over at once.
     Picture open(const QString& file, const QString& mode) {
-        return openPictureFile({file, mode, cache, 0, {}, [this](const QString& s) { log << s; }});
+        return openPictureFile(request(file, mode));
+    }
+    // Opened only: its effects wait for handOver.
+    OpenedPicture opening(const QString& file, const QString& mode) const {
+        return openPicture(request(file, mode));
     }
     QStringList cacheFiles() const { return QDir(cache).entryList(QDir::Files); }
+    // With the hidden ones, as a staged conversion may be.
+    QStringList allCacheFiles() const {
+        return QDir(cache).entryList(QDir::Files | QDir::Hidden);
+    }
+    const std::function<void(const QString&)> logger = [this](const QString& s) { log << s; };
     testing_support::TempHome home;
     QString cache, dng;
     QStringList log;
@@ -282,7 +331,13 @@
     const QString bad = home.path() + "/bad.nef";
     testing_support::writeText(bad, QByteArray(5000, 'x'));
     EXPECT_TRUE(decodeRaw(bad, kRawCacheSize, 0).isNull());
-    EXPECT_FALSE(convertRawToTiff(bad, cache + "/bad.tiff", kRawCacheSize, 0));
+    // Only a picture that was decoded has a reason for not being written.
+    QString why;
+    EXPECT_FALSE(convertRawToTiff(bad, cache + "/bad.tiff", kRawCacheSize, 0, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_FALSE(
+        convertRawToTiff(dng, home.path() + "/no folder/x.tiff", kRawCacheSize, 0, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(cacheFiles().isEmpty());
     EXPECT_TRUE(OpenRawVX({dng, cache + "/x.tiff", 1500, 0}).isEmpty());
     EXPECT_EQ(QImage(cache + "/x.tiff").size(), flat.size());
@@ -291,6 +346,15 @@
 TEST_F(RawAndModes, RawOrientationFromExif) {
     const QString turned = home.path() + "/turned.dng";
     ASSERT_TRUE(writeTinyDng(turned, 64, 48, 6)); // Rotate 90 CW
+    // An opening that is never handed over keeps the summary to itself.
+    EXIF_Mod::reset();
+    OpenedPicture dropped = opening(turned, kCreateCacheImage);
+    ASSERT_TRUE(dropped.exif.has_value());
+    EXPECT_EQ(dropped.exif->rot_angle, 90);
+    EXPECT_LT(dropped.picture.Width(), dropped.picture.Height());
+    discardStagedCache(dropped);
+    EXPECT_EQ(EXIF_Mod::rot_angle, 0);
+
     const Picture p = open(turned, kCreateCacheImage);
     ASSERT_FALSE(p.isNull());
     EXPECT_LT(p.Width(), p.Height());
@@ -428,6 +492,13 @@
     EXPECT_TRUE(cacheFiles().isEmpty()); // ordinary files never enter the cache
     EXPECT_EQ(log.mid(0, 2), (QStringList{"USE ORGINAL IMAGE - STD", log.value(1)}));
     EXPECT_TRUE(log.value(1).startsWith("OpenPicture="));
+    // The log lines wait until the opening is handed over.
+    log.clear();
+    OpenedPicture waiting = opening(jpg, kUseOriginalImage);
+    EXPECT_EQ(waiting.picture.Width(), 120);
+    EXPECT_TRUE(log.isEmpty());
+    handOver(waiting, logger);
+    EXPECT_EQ(log.value(0), "USE ORGINAL IMAGE - STD");
 
     // A RAW file has no cache picture before it is loaded; loading makes "shot one.tiff".
     EXPECT_TRUE(open(dng, kUseCacheImage).isNull());
@@ -452,6 +523,131 @@
     const Picture preview = openPictureFile({jpg, kCreateCacheImage, cache, 60, {}, {}});
     EXPECT_EQ(preview.Width(), 60);
     EXPECT_EQ(preview.Height(), 40);
+}
+
+// Until a RAW opening is handed over, the file's cache picture is what it was:
+// none before the first conversion, the old one after a later failed one.
+TEST_F(RawAndModes, ACachePictureChangesAtTheHandOver) {
+    const QString file = home.path() + "/turned.dng";
+    ASSERT_TRUE(writeTinyDng(file, 64, 48, 6));
+    EXIF_Mod::reset();
+    OpenedPicture opened = opening(file, kCreateCacheImage);
+    ASSERT_FALSE(opened.picture.isNull());
+    const QImage made = opened.picture.image();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(rawCachePath(cache, file).isEmpty());
+    EXPECT_TRUE(opening(file, kUseCacheImage).picture.isNull());
+    handOver(opened, logger);
+    EXPECT_EQ(log.value(0), "CREATE CACHE IMAGE - RAW");
+    EXPECT_EQ(EXIF_Mod::rot_angle, 90);
+    EXPECT_EQ(rawCachePath(cache, file), cache + "/turned.tiff");
+    EXPECT_EQ(cacheFiles(), QStringList{"turned.tiff"});
+    EXPECT_EQ(open(file, kUseCacheImage).image(), made);
+
+    testing_support::writeText(file, "no longer a raw file");
+    OpenedPicture failed = opening(file, kCreateCacheImage);
+    EXPECT_TRUE(failed.picture.isNull());
+    EXPECT_TRUE(QFileInfo::exists(cache + "/turned.tiff"));
+    handOver(failed, logger);
+    EXPECT_FALSE(QFileInfo::exists(cache + "/turned.tiff"));
+}
+
+// Conversions that run side by side get their names in the order they are
+// handed over, not the order they were started or ended in.
+TEST_F(RawAndModes, CacheNamesFollowTheOrderOfTheHandOvers) {
+    QDir().mkpath(home.path() + "/other");
+    const struct {
+        QString file;
+        int width, height;
+        QString cacheName;
+    } rows[] = {{home.path() + "/a.dng", 64, 48, "a.tiff"},
+                {home.path() + "/other/a.dng", 32, 64, "a 2.tiff"},
+                {home.path() + "/a.nef", 48, 32, "a 3.tiff"}};
+    for (const auto& row : rows)
+        ASSERT_TRUE(writeTinyDng(row.file, row.width, row.height, 1));
+    std::vector<std::future<OpenedPicture>> running(std::size(rows));
+    for (std::size_t i = std::size(rows); i-- > 0;)
+        running[i] = std::async(std::launch::async, [this, file = rows[i].file] {
+            return opening(file, kCreateCacheImage);
+        });
+    std::vector<OpenedPicture> opened;
+    for (auto& r : running)
+        opened.push_back(r.get());
+    for (OpenedPicture& o : opened)
+        handOver(o, logger);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].cacheName.toStdString());
+        EXPECT_EQ(rawCachePath(cache, rows[i].file), cache + "/" + rows[i].cacheName);
+        EXPECT_EQ(open(rows[i].file, kUseCacheImage).Width(), rows[i].width);
+    }
+}
+
+// An opening that is dropped leaves no file in the cache folder and takes no name.
+TEST_F(RawAndModes, ADiscardedOpeningLeavesNothingBehind) {
+    ASSERT_FALSE(open(dng, kCreateCacheImage).isNull());
+    const QStringList before = allCacheFiles();
+    QDir().mkpath(home.path() + "/other");
+    const QString second = home.path() + "/other/shot one.dng";
+    const QString third = home.path() + "/shot one.nef";
+    ASSERT_TRUE(writeTinyDng(second, 32, 64, 1) && writeTinyDng(third, 48, 32, 1));
+    OpenedPicture dropped = opening(second, kCreateCacheImage);
+    ASSERT_FALSE(dropped.picture.isNull());
+    EXPECT_NE(allCacheFiles(), before);
+    discardStagedCache(dropped);
+    EXPECT_EQ(allCacheFiles(), before);
+    EXPECT_TRUE(rawCachePath(cache, second).isEmpty());
+    ASSERT_FALSE(open(third, kCreateCacheImage).isNull());
+    EXPECT_EQ(rawCachePath(cache, third), cache + "/shot one 2.tiff");
+}
+
+// A cache picture that could not be written is told until one is.
+TEST_F(RawAndModes, AnUnwrittenCachePictureIsToldUntilOneIsWritten) {
+    ASSERT_TRUE(QDir().rename(cache, cache + " gone"));
+    OpenedPicture opened = opening(dng, kCreateCacheImage);
+    EXPECT_TRUE(opened.picture.isNull());
+    EXPECT_TRUE(rawCacheWriteFailure(cache, dng).isEmpty());
+    handOver(opened, logger);
+    ASSERT_TRUE(QDir().rename(cache + " gone", cache));
+    const UnwrittenFile failure = rawCacheWriteFailure(cache, dng);
+    EXPECT_EQ(failure.path, cache + "/shot one.tiff");
+    EXPECT_FALSE(failure.reason.isEmpty());
+    // The screen, which asks for the cache picture, is told the same.
+    EXPECT_EQ(opening(dng, kUseCacheImage).unwritten.path, failure.path);
+    ASSERT_FALSE(open(dng, kCreateCacheImage).isNull());
+    EXPECT_TRUE(rawCacheWriteFailure(cache, dng).isEmpty());
+}
+
+// However small a picture is decoded, its opening tells the size of the whole.
+TEST_F(RawAndModes, AReducedDecodeTellsTheFullSize) {
+    const QString jpg = home.path() + "/large.jpg";
+    const QSize whole(1600, 1200);
+    ASSERT_TRUE(testing_support::writeImage(jpg, whole.width(), whole.height()));
+    const struct {
+        QSize drawn, decoded;
+    } rows[] = {{{100, 75}, {200, 150}},
+                {{300, 225}, {400, 300}},
+                {{400, 300}, {400, 300}}, // a quarter just covers it
+                {{401, 301}, {800, 600}},
+                {whole, whole}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.drawn.width());
+        OpenRequest drawn = request(jpg, kUseOriginalImage);
+        QSize told;
+        drawn.drawnSize = [&](QSize full) {
+            told = full;
+            return row.drawn;
+        };
+        const OpenedPicture opened = openPicture(drawn);
+        EXPECT_EQ(told, whole);
+        EXPECT_EQ(opened.picture.image().size(), row.decoded);
+        EXPECT_EQ(opened.fullSize, whole);
+    }
+    OpenRequest preview = request(jpg, kCreateCacheImage);
+    preview.previewWidth = 60;
+    const OpenedPicture small = openPicture(preview);
+    EXPECT_EQ(small.picture.Width(), 60);
+    EXPECT_EQ(small.fullSize, whole);
+    EXPECT_TRUE(opening(home.path() + "/missing.jpg", kUseOriginalImage).fullSize.isEmpty());
 }
 
 // Camera cards repeat their names: every RAW file that converts has a cache
@@ -482,6 +678,10 @@
     const QString unconverted = home.path() + "/other/a.orf";
     testing_support::writeText(unconverted, "not a raw file");
     EXPECT_TRUE(open(unconverted, kCreateCacheImage).isNull());
+    EXPECT_TRUE(rawCacheWriteFailure(cache, unconverted).isEmpty());
+    const QString unread = noPictureText(unconverted, rawCacheWriteFailure(cache, unconverted));
+    EXPECT_TRUE(unread.startsWith("Error Reading File ") && unread.endsWith("a.orf"))
+        << unread.toStdString();
     // Nor does one whose picture cannot be written (its cache folder has gone
     // meanwhile), though its message names the picture it was to become.
     const QString unwritten = home.path() + "/unwritten/a.dng";
@@ -491,6 +691,9 @@
     EXPECT_TRUE(open(unwritten, kCreateCacheImage).isNull());
     ASSERT_TRUE(QDir().rename(cache + " gone", cache));
     EXPECT_EQ(rawCacheWriteFailure(cache, unwritten).path, cache + "/a.tiff");
+    const QString unsaved = noPictureText(unwritten, rawCacheWriteFailure(cache, unwritten));
+    EXPECT_TRUE(unsaved.startsWith("Error Writing File ") && unsaved.endsWith("a.tiff"))
+        << unsaved.toStdString();
     QList<Picture> made;
     for (const auto& row : rows) {
         made << open(row.file, kCreateCacheImage);
@@ -573,8 +776,11 @@
         ASSERT_TRUE(images_fixtures::writeDng(file, spec));
         const QString target = cache + "/declares.tiff";
         bool converted = false;
+        QString why;
         const double grew = images_fixtures::peakMemoryGrowthMB(
-            [&] { converted = convertRawToTiff(file, target, row.size, 0); });
+            [&] { converted = convertRawToTiff(file, target, row.size, 0, &why); });
+        // A file refused for its sizes is unreadable, not unwritten.
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         ASSERT_GE(grew, 0) << "the peak memory cannot be measured here";
         EXPECT_EQ(converted, row.readable);
         EXPECT_EQ(QFileInfo::exists(target), row.readable);
